The start-up check and the resolution list are harder to read than the rules they carry out. The two refusals repeat the same print sequence, the slot count comes from a nested conditional, and a fault message may be written into slot 0 and then overwritten by another. The chipset range test appears twice, and some slot texts carry hand-typed trailing blanks although every slot is padded anyway. Please make each of these rules readable in one place. The screen output, exit status, slot texts and counts must stay exactly as they are.

Both functions give correct results today, so what I want to fix is how they express them. checkStartupHardware spells out two refusals as runs of dosPrint calls that differ only in the text. detectVideoHardware builds a resolution list and then patches it, once for a missing chipset and once for an old processor. A reader has to execute the statements mentally to learn which message wins.

The patching is the most awkward part. For a machine with an unknown chipset and a 286 processor, slot 0 first receives a resolution text, then kNoVesa, then kNeeds386, and list.count is assigned three times. The priority between the two faults depends only on statement order, and a comment has to explain it. A priority rule is easier to read as a function that returns the first fault that applies, so pictureFault tests the processor first, then the chipset, and returns std::nullopt when neither fault is present.

I return std::optional<std::string_view> rather than a pointer that may be null, because the optional says in the signature that there may be no message. The caller then has a single if that writes slot 0 and sets the count to 1. slotText has to take a std::string_view for this. That is harmless for its other argument, a const char*, because it converts implicitly and the body only constructs a std::string from it.

The list must not be left half filled when there is a fault. Today slots 1 to 4 keep whatever the memory rule gave them, even though the count drops to 1. Returning early with just the message would be shorter, but it would change those slots. I therefore keep the order of filling all five slots first and letting a fault take over slot 0 afterwards, and I put a comment there saying that the other slots keep their texts.

The nested conditional for the slot count becomes slotsForMemory, with one early return per step. The present comparisons are above 1023 and above 511; for integers these are the same as at least 1024 and at least 512, which are the numbers people use for card memory. With 512 kB the present code gives 4 and so does the new function; with 511 both give 2, and with 1024 both give 5.

I considered giving each resolution its own minimum memory in a table and counting the entries that fit. That looks neat, but videoMemoryKb is narrowed to std::int16_t, so a configured size of 32768 kB comes out negative. The present conditional falls through to 2 for such a value, whereas a table with a minimum of 0 for the first two entries would offer no resolution at all. Early returns with 2 as the last resort keep the present result without a special case.

The texts in kResolutionTexts are padded by hand to twelve characters, and kNoVesa and kNeeds386 each end in a blank. None of that matters, because slotText resizes every text to 20 characters with blanks. "800x600x256 " gets eight blanks today; without its own trailing blank it gets nine, and the slot is the same 20 characters. Dropping the blanks leaves slotText as the only place that decides the width. The one thing to check is that no other code in this file uses these constants without slotText; detectVideoHardware passes all of them through it.

The range test for a chipset code is written once in chipsetTableName and again in detectVideoHardware as found. If the two ever disagreed, the viewer could show a chipset name together with the message that none was found. isKnownChipset gives both the same test, from 1 to kChipsetCount inclusive. Code 0 still gives the unknown name and, on a 386 or better, the kNoVesa message.

For the refusals I add refuseToStart, which prints the leading "\r\n\r\n", then each line followed by "\r\n", and finally calls endProgram(1). It takes a std::initializer_list of std::string_view, since one refusal has two lines and the other has one. It is marked [[noreturn]] because endProgram is too. The processor line is a temporary std::string, and the view of it stays valid because the temporary lives until the end of the full call expression.

With cpuClass 86, the present code prints "\r\n\r\n", then "286 or Better CPU Required...", "\r\n" and "Cpu Found: 86\r\n". The new code prints the same characters in the same order; the only difference is that the last "\r\n" is its own dosPrint call. dosPrint is declared as output of a whole text, so splitting the text there should probably make no difference on the screen. The check still sets info.cpuClass before refusing, and the processor is still tested before the VGA BIOS.

Nothing changes for callers. viewer/shell/start_up.cpp runs checkStartupHardware and then detectVideoHardware with the same arguments as before, and the signatures stay as they are. The new helpers go beside slotText as implementation details, so no declaration has to follow. The additions to the includes are the standard headers for the initializer list, the optional and the string view.

A test should pin the outcomes at their edges. For memory, that means 511, 512, 1023 and 1024 kB, with counts of 2, 4, 4 and 5. For faults, it means an unknown chipset alone, a 286 alone and both together, where slot 0 must hold "386 Req'd." padded to 20 characters, the count must be 1, and slots 1 to 4 must still hold what the memory rule gave. For the refusals, the text on the screen and status 1 are enough.

@@ -7,6 +7,10 @@
  * single message slot.
  */
 #include "viewer/graphics/hardware.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/video_bios.h"
 
@@ -39,17 +43,46 @@
     "Primus P2000 SuperVGA",
 };
 
-constexpr const char* kResolutionTexts[5] = {"320x200x256 ", "640x400x256 ", "640x480x256 ",
-                                             "800x600x256 ", "1024x768x256"};
-constexpr const char* kNoVesa = "VESA not Found. ";
-constexpr const char* kNeeds386 = "386 Req'd. ";
+constexpr const char* kResolutionTexts[5] = {"320x200x256", "640x400x256", "640x480x256",
+                                             "800x600x256", "1024x768x256"};
+constexpr const char* kNoVesa = "VESA not Found.";
+constexpr const char* kNeeds386 = "386 Req'd.";
 
 constexpr const char* kCpuRequired = "286 or Better CPU Required...";
 constexpr const char* kCpuFound = "Cpu Found:";
 constexpr const char* kVgaRequired = "VGA is Required... Exiting.";
 
+bool isKnownChipset(int code) { return code >= 1 && code <= kChipsetCount; }
+
+// How many resolutions the memory allows: from 1024 kB all five, up to 1024x768; from 512 kB
+// four, up to 800x600; otherwise two.
+std::int16_t slotsForMemory(int memoryKb) {
+  if (memoryKb >= 1024) return 5;
+  if (memoryKb >= 512) return 4;
+  return 2;
+}
+
+// Why pictures cannot be shown, if they cannot. The processor comes first, so a machine with both
+// faults is told about the processor.
+std::optional<std::string_view> pictureFault(bool chipsetFound, int cpuClass) {
+  if (cpuClass < 386) return kNeeds386;
+  if (!chipsetFound) return kNoVesa;
+  return std::nullopt;
+}
+
+// Prints the reason, line by line, and ends the program with status 1.
+[[noreturn]] void refuseToStart(platform::Machine& m,
+                                std::initializer_list<std::string_view> lines) {
+  platform::dosPrint(m, "\r\n\r\n");
+  for (std::string_view line : lines) {
+    platform::dosPrint(m, line);
+    platform::dosPrint(m, "\r\n");
+  }
+  platform::endProgram(1);
+}
+
 // Pads or cuts every slot to the 20 characters the resolution list holds.
-std::string slotText(const char* text) {
+std::string slotText(std::string_view text) {
   std::string s(text);
   s.resize(20, ' ');
   return s;
@@ -61,7 +94,7 @@
 }  // namespace
 
 const char* chipsetTableName(int code) {
-  return code >= 1 && code <= kChipsetCount ? kChipsetTable[code] : kChipsetTable[0];
+  return isKnownChipset(code) ? kChipsetTable[code] : kChipsetTable[0];
 }
 
 std::int16_t detectCpuClass(const platform::Machine& m) {
@@ -77,40 +110,23 @@
 void checkStartupHardware(platform::Machine& m, HardwareInfo& info) {
   info.cpuClass = detectCpuClass(m);
   if (info.cpuClass < 286) {
-    platform::dosPrint(m, "\r\n\r\n");
-    platform::dosPrint(m, kCpuRequired);
-    platform::dosPrint(m, "\r\n");
-    platform::dosPrint(m, std::string(kCpuFound) + numberText(info.cpuClass) + "\r\n");
-    platform::endProgram(1);
+    refuseToStart(m, {kCpuRequired, kCpuFound + numberText(info.cpuClass)});
   }
-  if (!hasVgaBios(m)) {
-    platform::dosPrint(m, "\r\n\r\n");
-    platform::dosPrint(m, kVgaRequired);
-    platform::dosPrint(m, "\r\n");
-    platform::endProgram(1);
-  }
+  if (!hasVgaBios(m)) refuseToStart(m, {kVgaRequired});
 }
 
 void detectVideoHardware(platform::Machine& m, SvgaKit& kit, HardwareInfo& info,
                          ResolutionList& list) {
   int code = svgaDetectChipset(m, kit);
-  bool found = code >= 1 && code <= kChipsetCount;
   info.chipsetName = chipsetTableName(code);
   info.videoMemoryKb = static_cast<std::int16_t>(svgaVideoMemoryKb(m, kit));
 
-  // The slot count follows memory: above 1023 kB all five slots, up to 1024x768; above 511 kB
-  // four, up to 800x600; otherwise two. For example, 512 kB gives 4.
-  int slots = info.videoMemoryKb > 1023 ? 5 : info.videoMemoryKb > 511 ? 4 : 2;
+  list.count = slotsForMemory(info.videoMemoryKb);
   // Slots past the count are still filled, with blanks, so every slot keeps its full width.
-  for (int i = 0; i < 5; ++i) list.slots[i] = slotText(i < slots ? kResolutionTexts[i] : "");
-  list.count = static_cast<std::int16_t>(slots);
-  if (!found) {
-    list.slots[0] = slotText(kNoVesa);
-    list.count = 1;
-  }
-  // Checked last, so a machine with both faults is told about the processor.
-  if (svgaCpuClass(m) < 386) {
-    list.slots[0] = slotText(kNeeds386);
+  for (int i = 0; i < 5; ++i) list.slots[i] = slotText(i < list.count ? kResolutionTexts[i] : "");
+  // A fault takes over slot 0; the other slots keep their texts.
+  if (const auto fault = pictureFault(isKnownChipset(code), svgaCpuClass(m))) {
+    list.slots[0] = slotText(*fault);
     list.count = 1;
   }
 }
